A ribbon tab that is disabled or hidden while it is the hot tab stays hot as long as the mouse remains over the tab row. The user sees a tab lit up as if it could be clicked, or the pager keeps a hot index for a tab that is no longer shown. Such a tab should stop being hot at the next mouse move over the row, or when the mouse leaves the pager. A hidden tab's glow should end without an animation, and moving across a disabled tab should not release a press when no tab is pressed.

The hover code decides whether a tab may be hot only at the moment the pointer reaches it. In TrackHover, the check on TabEnabled() sits inside the branch for i >= 0 && i != FState.FHotPageIndex. Once a tab is hot and the pointer stays on it, i equals FHotPageIndex, the branch is skipped and the page's state is not looked at again there. The application is free to call SetTabEnabled(false) or SetTabVisible(false) on that page in the meantime, for instance from a timer or a command handler.

MouseLeft has the same gap. If the cursor is still inside the strip, it returns at once and keeps whatever is hot. That makes sense for a usable tab, since the pointer has not really gone away, but it also preserves a hot index whose tab is disabled or hidden. It even returns before the check against DizPageCount(), so an index past the end of the page list survives that path too.

Take three pages with tab 1 hot, and disable page 1 while the pointer rests on it. On the next move TabAtPos gives 1, the test 1 != 1 is false, and the hot index stays 1. With the new check, the hot tab is examined first: page 1 exists but is not enabled, so the press is released and FadeOutHotTab runs, which should leave the index at -1. The branch is then entered because 1 != -1, the tab fails the eligibility test, and it does not become hot again.

I want one definition of eligibility, because the rule is needed on entering a tab, on staying over it and on leaving. A small function in the anonymous namespace, CanTabBeHot, answers it from the pager's public members: the index is in range, and the page's tab is visible and enabled. Clearing the hot index from the page's setters would react sooner, but it would spread hover state into the page class; this code already runs on mouse events, and the next event is soon enough.

The position of the check in TrackHover matters. Its declared contract says that a point outside the row touches nothing but a stale hot index, so I put the new check after the GetTabsArea() test and leave the range check before it alone. Releasing the pressed tab together with the fade matches what the code already does when the pointer moves from a hot tab to another one.

Dropping the hot tab has a side effect to handle. While the pointer rests on a disabled tab, the hot index stays at -1, so every move enters the branch and calls ReleasePressedTab(), which probably repaints the pager each time. This already happens for a tab that was disabled from the start. I therefore call it there only when FDownPageIndex is 0 or more. A real press is still let go, and moving to an enabled tab still repaints through its own Invalidate().

A hidden tab needs one more decision. StartTabGlow currently animates unless the pager is in the tones look, so fading out a hidden tab would run a glow timer for something nobody can see. Passing false for the animation when TabVisible() is false reuses the path the tones look already takes. For page 1 hidden in the normal look, the last argument of StartGlow goes from true to false; a visible tab gets the same value as before. A disabled but visible tab still fades normally.

Tests should disable and hide the hot tab in turn, send a move inside the row, and expect a hot index of -1. A second pair should call MouseLeft with CursorInPager set inside the strip: a disabled hot tab is dropped, while an enabled one stays hot. It is also worth checking that re-enabling the tab makes it hot again on the next move over it, and that hiding the hot tab leaves no glow timer running, which still depends on how StartGlow treats an unanimated step.

@@ -1,6 +1,7 @@
 // The tab row under the mouse: the hot tab fades in and out on its page's glow timer (at once in
 // the tones look), the hinted tab follows the pointer, and a pressed tab is let go when the
-// pointer moves to another tab or the press ends.
+// pointer moves to another tab or the press ends. A tab disabled or hidden while it is hot stops
+// being hot at the next mouse move over the row, or when the mouse leaves the pager.
 
 #include "ui/ribbon/pager/PagerTabs.h"
 
@@ -17,15 +18,26 @@
         plat::Application->CancelHint();
 }
 
+// Whether the tab at Index may be hot: its page is in the list, its tab shown and enabled.
+bool CanTabBeHot(const TZuzAdirAdoPager& Pager, int Index)
+{
+    if (Index < 0 || Index >= Pager.DizPageCount())
+        return false;
+    const TDizPage* Page = Pager.GetDizPages(Index);
+    return Page->TabVisible() && Page->TabEnabled();
+}
+
 } // namespace
 
 void TPagerTabs::StartTabGlow(int Index, int Step, bool Push)
 {
     if (Index < 0 || Index >= FPager.DizPageCount())
         return;
-    // In the tones look the tab changes colour at once: no animation runs.
-    FPager.GetDizPages(Index)->StartGlow(
-        Push ? TGlowState::gsPush : TGlowState::gsHover, Step, !FPager.ColorTonesMode());
+    TDizPage* Page = FPager.GetDizPages(Index);
+    // In the tones look the tab changes colour at once: no animation runs. Nor does one run for a
+    // hidden tab, where nobody would see it.
+    const bool Animate = Page->TabVisible() && !FPager.ColorTonesMode();
+    Page->StartGlow(Push ? TGlowState::gsPush : TGlowState::gsHover, Step, Animate);
 }
 
 void TPagerTabs::FadeOutHotTab()
@@ -48,11 +60,18 @@
     if (!GetTabsArea().Contains(X, Y))
         return false;
     const int i = TabAtPos(X, Y);
+    // Disabled or hidden since it became hot: it is let go even with the pointer still on it.
+    if (FState.FHotPageIndex >= 0 && !CanTabBeHot(FPager, FState.FHotPageIndex)) {
+        ReleasePressedTab();
+        FadeOutHotTab();
+    }
     if (i >= 0 && i != FState.FHotPageIndex) {
-        ReleasePressedTab();
+        // A disabled tab never becomes hot, so every move over it comes through here.
+        if (FState.FDownPageIndex >= 0)
+            ReleasePressedTab();
         if (FState.FHotPageIndex >= 0)
             FadeOutHotTab();
-        if (FPager.GetDizPages(i)->TabEnabled()) {
+        if (CanTabBeHot(FPager, i)) {
             FState.FHotPageIndex = FState.FOldHotPageIndex = i;
             StartTabGlow(i, 20, false);
             FPager.Invalidate();
@@ -81,7 +100,8 @@
         = FPager.CursorInPager ? FPager.CursorInPager() : FPager.ScreenToClient(plat::GetCursorPos());
     plat::TRect strip = GetTabsRect();
     strip.Bottom -= 4;
-    if (strip.Contains(p.X, p.Y))
+    // Still over the strip, the hot tab stays hot, unless it was disabled, hidden or removed.
+    if (strip.Contains(p.X, p.Y) && CanTabBeHot(FPager, FState.FHotPageIndex))
         return;
     if (FState.FHotPageIndex >= FPager.DizPageCount())
         FState.FHotPageIndex = -1;
